When an ignore list file is in the old INI form, or an editor saved it as UTF-8 or UTF-16, loading it keeps a copy before the plain form is written over it. Saving does not: if the file takes on such a form while a handler is alive, the next addition silently replaces it, and whatever the conversion drops is gone. Saving should keep a copy of such a file first. If no copy can be kept, the file must stay untouched, the addition must report failure, and a later save may try again.

The rule I want to hold is that a list file in a foreign form is never overwritten unless a copy of it exists. Load already follows that rule. It collects oldForm and recoded, returns early when neither is set, and otherwise calls KeepCopyOfFile before it writes the converted text. If that call gives an empty result, Load sets readOnly_ and leaves the file as it is.

Save reaches the same situation by another route. It calls MergeFileEntries, which reads the file again, parses it and inserts the missing entries into entries_. MergeFileEntries declares an oldForm flag because ParseIgnoreListText needs one, but it never looks at the value. It also calls AnsiTextOfFileBytes without the second argument, so it never learns that the bytes were recoded. Save then writes the plain form over the file.

This matters because the conversion can lose information. AnsiTextOfFileBytes turns characters that the code page lacks into '?', and the old INI form has section lines and key names that are no entries. The merge therefore protects the entries it can understand, but not the file itself. Load evidently treats that difference as important, since it would rather turn the handler read-only than convert without a copy.

Take a handler that has loaded a plain file holding HKEY_CURRENT_USER\Software\Foo. The user then opens that file in an editor, adds a line with a Cyrillic letter and saves it as UTF-8 with a byte order mark. Next, the program calls AddKey with HKEY_CURRENT_USER\Software\Bar. On a Windows-1252 code page the present merge takes in the edited line with '?' in place of the letter, SaveTextToFile succeeds, and AddKey gives true. The letter now exists nowhere on disk.

With the change, the same call still takes in the edited line and still gives true, but KeepCopyOfFile runs before SaveTextToFile. The list file ends up with the same plain lines as today, and the UTF-8 version survives beside it. If KeepCopyOfFile gives an empty result, MergeFileEntries returns false, Save returns false before it writes, and the edited file stays exactly as the user left it.

An old-form file behaves the same way. Suppose a settings folder is restored while the program runs, and the list file becomes a section line followed by 1=HKEY_CURRENT_USER\Software\Foo\{KEY}. Today the next addition merges HKEY_CURRENT_USER\Software\Foo and replaces the INI text without keeping anything of it. Afterwards the merge result is the same, but the INI text is copied first.

The cause is that Load and MergeFileEntries each have their own version of reading the file, and only one of them asks about its form. I could simply pass a recoded flag in MergeFileEntries and test both flags there, but then the definition of a foreign form would stand in two places and could drift apart again. I prefer one local function, ReadListFile, which gives the entries, whether the file was readable, and whether it needs a copy.

That function also takes over the check that both places already make, namely that an empty text together with a size other than 0 means an unreadable file. Each caller keeps its own reaction to it. Load sets readOnly_ for good, and MergeFileEntries returns false for this one save. The line-building loop stands twice as well, in the conversion and in Save, so I give it a small helper, ListText. Both writes then produce the plain form in the same way.

When the copy fails during a save, I have to choose between setting readOnly_, as Load does, and returning false only for this attempt. I choose the second. Load has nothing saved at that point and can afford to step back, whereas a handler in the middle of its life has just received an addition from the user. MergeFileEntries already treats an unreadable file as a temporary obstacle, and a failed copy is of the same kind. Since the early return does not reach the assignment to dirty_, an addition that is still owed stays marked and can be written later.

The order inside MergeFileEntries needs some thought too. I insert the file's entries first and ask for the copy last. If the copy fails, the handler still knows what the file holds, so lookups respect those entries just as they do today after a merge. Nothing has been written at that point, so there is no harm in memory knowing more than before. Asking for the copy first would only lose that knowledge on a failure.

There is one side effect to accept. If the copy succeeds but SaveTextToFile then fails, the file is still in its foreign form, and the next save asks for a copy again. The same holds after a conversion in Load whose write failed. Depending on how KeepCopyOfFile names its results, that probably leaves more than one copy. Remembering the earlier copy would need a new member in the class, and a surplus copy after a failed write is a small price compared with a lost file.

ParseIgnoreListText judges the old form by a section line at the top, so a plain list whose first entry is written in square brackets also counts as foreign when it is merged. A copy is right in that case as well, because a line that another handler added there may be skipped by the parse. I leave the detection alone, since the stored format rests on it and this change is only about what happens before an overwrite.

For callers, little changes. RegistryViewer and the cleaner's result code return what AddKey and AddKeyPlusText give, and both keep their results for a plain file: no copy is made, the merge is the same and the text written is the same. The one new outcome is false when a foreign file cannot be copied, which fits the existing promise that an addition gives false when the file does not hold the entry afterwards.

A test should load a handler on a plain file, replace the file with a UTF-8 version carrying a byte order mark, add a key, and check three things: the addition gives true, the list file holds both entries in the plain form, and a copy with the UTF-8 bytes exists. A second test should do the same with an INI text. A third should add to an untouched plain file and check that no copy appears. The failing copy is worth a test as well if the folder can be made to refuse it, with the list file compared byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps ignored entries in memory as a sorted vector without duplicates, backed by a text file.
  * The constructor loads the file and converts it where needed; additions go through AddEntry,
- * which inserts in place and calls Save, and Save first merges what the file holds by then.
+ * which inserts in place and calls Save, and Save first merges what the file holds by then. Both
+ * the constructor and Save keep a copy of a file in another form before they write over it.
  * Lookups are binary searches, so any change to the vector must keep the CompareText order. dirty_
  * marks a write still owed, which the destructor tries once more, while readOnly_ blocks Save for
  * the object's whole life.
@@ -31,6 +32,38 @@
     // both pass through here, which is what makes them match.
     if (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     return Trim(key);
+}
+
+// What a list file holds, whatever form it has.
+struct TListFile {
+    std::vector<std::string> Entries; // in file order
+    bool Readable = true;
+    // The old INI form, or an editor's UTF-8 or UTF-16. Writing the plain form over such a file
+    // loses what the entries do not carry, so a copy of it has to be kept first.
+    bool NeedsCopy = false;
+};
+
+TListFile ReadListFile(const std::string& fileName) {
+    TListFile file;
+    const std::string bytes = LoadTextFromFile(fileName, -1);
+    // LoadTextFromFile gives an empty text on an error as well as for an empty file; the size
+    // tells them apart.
+    if (bytes.empty() && FileSizeOf(fileName) != 0) {
+        file.Readable = false;
+        return file;
+    }
+    bool oldForm = false, recoded = false;
+    file.Entries = ParseIgnoreListText(AnsiTextOfFileBytes(bytes, &recoded), oldForm);
+    file.NeedsCopy = oldForm || recoded;
+    return file;
+}
+
+// The plain form of the file: every entry on a line of its own.
+std::string ListText(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries)
+        text += entry + "\r\n";
+    return text;
 }
 
 bool TextLess(const std::string& a, const std::string& b) {
@@ -112,16 +145,13 @@
 
 void TIgnoreListHandler::Load() {
     if (fileName_.empty() || !SafeFileExists(fileName_)) return;
-    const std::string bytes = LoadTextFromFile(fileName_, -1);
-    // LoadTextFromFile gives an empty text on an error as well as for an empty file; the size
-    // tells them apart.
-    if (bytes.empty() && FileSizeOf(fileName_) != 0) {
-        // Unreadable: what it holds must not be replaced by what little we know.
+    TListFile file = ReadListFile(fileName_);
+    if (!file.Readable) {
+        // What it holds must not be replaced by what little we know.
         readOnly_ = true;
         return;
     }
-    bool oldForm = false, recoded = false;
-    entries_ = ParseIgnoreListText(AnsiTextOfFileBytes(bytes, &recoded), oldForm);
+    entries_ = std::move(file.Entries);
     // The stable sort keeps file order among entries that differ only in letter case, so the first
     // spelling survives the erase below.
     std::stable_sort(entries_.begin(), entries_.end(), TextLess);
@@ -131,30 +161,25 @@
                                }),
                    entries_.end());
     // An editor's UTF-8 or UTF-16 file is written anew in the plain form too.
-    if (!oldForm && !recoded) return;
+    if (!file.NeedsCopy) return;
 
     if (KeepCopyOfFile(fileName_).empty()) {
         // Without a copy the old file is left as it is.
         readOnly_ = true;
         return;
     }
-    std::string converted;
-    for (const std::string& entry : entries_)
-        converted += entry + "\r\n";
     // Written directly, as Save would refuse an empty list. A failed write leaves dirty_ set, so
     // the next addition or the destructor tries again.
-    dirty_ = !SaveTextToFile(fileName_, converted);
+    dirty_ = !SaveTextToFile(fileName_, ListText(entries_));
 }
 
 bool TIgnoreListHandler::Save() {
     if (fileName_.empty() || entries_.empty() || readOnly_) return false;
     // Must come before the text is built: the write replaces the whole file and would otherwise
-    // lose entries another handler added.
+    // lose entries another handler added, or a file in another form that has no copy yet. On a
+    // failure dirty_ stays as it is, so an addition still owed is tried again later.
     if (!MergeFileEntries()) return false;
-    std::string text;
-    for (const std::string& entry : entries_)
-        text += entry + "\r\n";
-    const bool saved = SaveTextToFile(fileName_, text);
+    const bool saved = SaveTextToFile(fileName_, ListText(entries_));
     // Set before messages are pumped, so code run by a message sees the current state.
     dirty_ = !saved;
     win::ProcessMessages();
@@ -165,15 +190,18 @@
     // Another window may hold a handler of the same list and have added to the
     // file since this one read it; lists only grow, so its entries are kept.
     if (!SafeFileExists(fileName_)) return true;
-    const std::string text = LoadTextFromFile(fileName_, -1);
-    if (text.empty() && FileSizeOf(fileName_) != 0) return false; // unreadable for now
-    bool oldForm = false;
-    for (std::string& entry : ParseIgnoreListText(AnsiTextOfFileBytes(text), oldForm)) {
+    TListFile file = ReadListFile(fileName_);
+    if (!file.Readable) return false; // unreadable for now
+    for (std::string& entry : file.Entries) {
         const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, TextLess);
         if (at == entries_.end() || CompareText(*at, entry) != 0)
             entries_.insert(at, std::move(entry));
     }
-    return true;
+    // An editor may have saved the file in another form since, or an old one
+    // was put back. Without a copy it is not replaced, but unlike in Load that
+    // holds for this save only: readOnly_ stays clear and the next one tries
+    // again.
+    return !file.NeedsCopy || !KeepCopyOfFile(fileName_).empty();
 }
 
 bool TIgnoreListHandler::NotListed(std::string_view text) const {
